The `build` warning about a section that is too tall for the dialog window goes wrong once the section's lines take more than 25 rows. The warning then says that the section needs 25 rows and scrolls 10 rows up, however long the section is. It can also be missing although the opening text scrolls away unread. Please make it give the real number of rows for such sections, and make it appear when their text is lost. Authors use these numbers to decide how much to cut. Sections that fit into 25 rows should keep today's warnings.

`checkHeight` decides whether a section overflows the dialog window, and it relies on `rowsReached` for the row count. `rowsReached` renders the section into a window of the dialog's width that starts on screen row 1 and is 25 rows tall. It returns the lower of the cursor's row and the last row written. The comment there says that this lets a section too tall for the dialog be measured before it scrolls, and that holds only while the section fits into those 25 rows.

Beyond that, the measuring window scrolls as well. The cursor stays on row 25 and no cell exists below it, so `rowsReached` returns 25 for any longer section. With a dialog window of 15 rows, `lost` is then always 10. The author reads "needs 25 rows" and "scrolls 10 rows", shortens the section by 10 rows, and still gets a warning on the next build.

The second effect is worse. `checkHeight` looks for lost text on rows 1 to `lost` of the same screen, on the assumption that these are the section's first rows. After the measuring window has scrolled, they are rows from further down. If those rows happen to be blank, `textLost` stays false, and without a field the function returns with no warning.

Take a `[welcome]` of 30 one-row lines, each ended by its NUL, with text on every line. The last line end leaves the cursor on row 31. Today the message says 25 rows needed and 10 rows scrolled. With a correct measurement it says 31 and 16. The place is the same in both cases: the fifteenth body line, whose line end moves the cursor to row 16.

Now keep text on lines 1 and 2, leave lines 3 to 16 empty, and put text on lines 17 to 30. The measuring window scrolls 6 rows, so its rows 1 to 10 are the section's rows 7 to 16, which are all blank. Today nothing is reported, although the dialog scrolls 16 rows and takes the two opening lines with it. With the real rows at hand, the text on rows 1 and 2 is found among the 16 lost rows and the warning appears.

A taller probe window is not an option, because the screen model has only 25 rows. Counting NUL bytes would be easy, but it would put a second idea of the layout beside the renderer's. A `%` at the end of a line takes the line end with it, for example, so such a line adds no row. I want the renderer to stay the only judge of how far a line moves the cursor.

So `measureRows` renders the body in pieces and adds up their heights. A piece can end wherever the cursor stands at column 1 of a later row, because what follows is then written as it would be at the top of an empty window. Normally each line is a piece of its own. When a line leaves the cursor elsewhere, as one that ends in a lone `%` does, the next line joins the piece and both are rendered together.

The result goes into a small record, `SectionRows`: the lowest row reached, a flag per row for text other than spaces, and the offset of the first line that needs more rows than the window has. The flags answer the question about lost text for any height. The offset replaces the loop that rendered growing prefixes of the whole text only to find that line. `measureRows` checks the height after each line, so it finds the same line as it goes.

`lineAlone` already wraps a stretch of the text as a section named `p`, and body lines lie next to each other in the text, so it serves for pieces too. The only difference is that the stretch now takes in the line's NUL, because that line end is what moves the cursor down. The last line may have no NUL, so the cut stays limited to the text's size, as in the prefix loop. The comment on `lineAlone` has to say that whole lines can be passed.

One detail of the format needs care. A section mark ends a body wherever it stands, even in the middle of a line, while the body's list of lines is probably built only from marks at line starts. Rendering the whole text stops at such a mark without further help, but separate pieces would carry on with the lines behind it. `measureRows` therefore stops after a line that holds the mark.

A single piece can still be taller than the screen, if one line carries more than 24 line feed bytes written as hex escapes. Such a piece is cut off at the screen's height, as the whole section is today. I accept that, because splitting inside a line would risk cutting an escape in two, and that is no way to write a dialog.

`checkField` needs the height as well: it leaves a scrolling `[dir]` to the height check. Its test is only whether the height exceeds the window, and a height capped at 25 still answers that correctly. I pass it the same record anyway, so that both checks rest on one measurement, which `checkRendering` makes once per section. For `[done]` the record goes unused, since its height check is skipped, and that costs only a few probes.

The screen model is shared, so the order of reading matters. `rowsReached` and `textOnRow` read the screen left by the latest probe, and `measureRows` calls both before it renders the next piece. After that, `checkHeight` works on the record alone and does not depend on what is on the screen. The later part of `checkField` renders the section again before it looks at cells, so the new order does not disturb it.

The tests should pin both examples: the 30 full lines with 31 rows and 16 scrolled, and the section with the blank middle, which must now warn. Useful neighbours are a section of 16 to 24 lines, whose text and place must stay as they are, and a tall section in which only blank rows scroll away, which must stay silent. A tall section with a line ending in a lone `%` should count one row less than its number of lines suggests. The message wording does not change, so what `formatWarning` prints differs only in the numbers and in the warnings that were missing.

@@ -38,6 +38,9 @@
 // works alone and can also refuse its value. The window bounds are inclusive, hence the + 1.
 const int WINDOW_WIDTH = LAYOUT_WINDOW_RIGHT - LAYOUT_WINDOW_LEFT + 1;
 const int WINDOW_HEIGHT = LAYOUT_WINDOW_BOTTOM - LAYOUT_WINDOW_TOP + 1;
+// The height of the whole screen, which is the tallest window a probe can have. Sections can be
+// taller still, so their height is measured in pieces (Checker::measureRows).
+const int PROBE_MAX_ROWS = 25;
 
 std::string lowerCase(const std::string& text) {
     std::string lower = text;
@@ -61,6 +64,19 @@
     size_t header;              // index of the section line
     std::string name;
     std::vector<size_t> body;   // indices of the body lines
+};
+
+// The rows a section takes in a window of the dialog's width that has no bottom and so never
+// scrolls. Rows count from 1, as in the window.
+struct SectionRows {
+    // The last row written or the row the cursor ends on, whichever is lower.
+    int reached = 1;
+    // By row - 1, whether anything but spaces stands on the row. Unless the body is empty, it has
+    // an entry for every row up to the one reached.
+    std::vector<bool> text;
+    // Text offset of the first body line that needs more rows than the dialog window has. It means
+    // something only when the row reached lies below that window.
+    size_t overflow = 0;
 };
 
 // State of one run over a package's messages. It refers to the package and its text, which must
@@ -189,9 +205,10 @@
         return shownValues(free, package.archive.requiredKb, label);
     }
 
-    // Wraps a piece of a line as the body of a small section "p", so that it can be rendered
-    // without its neighbours. The three bytes in front are the section mark, the name and the
-    // header's NUL. The piece gets no NUL of its own, so no line end is rendered after it.
+    // Wraps a piece of a body, part of a line or whole lines, as the body of a small section "p",
+    // so that it can be rendered without its neighbours. The three bytes in front are the section
+    // mark, the name and the header's NUL. Nothing is added behind the piece, so a line end is
+    // rendered after it only when the range given includes the line's NUL.
     std::vector<uint8_t> lineAlone(size_t start, size_t end) const {
         std::vector<uint8_t> probe(3 + end - start);
         probe[0] = MESSAGE_SECTION_MARK;
@@ -252,19 +269,21 @@
         }
     }
 
-    // Rows the section reaches in a window of the dialog's width but 25 rows: the last row
-    // written or the row the cursor ends on, whichever is lower.
-    static int rowsReached(const std::vector<uint8_t>& probe, const char* name,
-                           const ShownValues& values) {
-        // The window starts on screen row 1 and is as tall as the screen, so a section too tall
-        // for the dialog can be measured before it scrolls. Columns stay those of the dialog, so
-        // that text breaks as it does there.
-        SectionRender render = probeSection(
-            probe, name, values, ScreenWindow{LAYOUT_WINDOW_LEFT, 1, LAYOUT_WINDOW_RIGHT, 25});
+    // Renders a piece made by lineAlone in a window that starts on screen row 1 and is as tall as
+    // the screen. Columns stay those of the dialog, so that text breaks as it does there.
+    static SectionRender probeTall(const std::vector<uint8_t>& probe, const ShownValues& values) {
+        return probeSection(probe, "p", values,
+                            ScreenWindow{LAYOUT_WINDOW_LEFT, 1, LAYOUT_WINDOW_RIGHT,
+                                         PROBE_MAX_ROWS});
+    }
+
+    // Rows the piece just rendered by probeTall reaches: the last row written or the row the
+    // cursor ends on, whichever is lower. Reads the screen, so no other probe may come between.
+    static int rowsReached(const SectionRender& render) {
         // The cursor row counts as well, because a line end can move the cursor to a row on which
         // nothing is written.
         int reached = render.cursorY;
-        for (int y = 1; y <= 25; ++y) {
+        for (int y = 1; y <= PROBE_MAX_ROWS; ++y) {
             for (int x = LAYOUT_WINDOW_LEFT; x <= LAYOUT_WINDOW_RIGHT; ++x) {
                 if (!untouchedCell(screenModel.cells[y - 1][x - 1])) {
                     reached = std::max(reached, y);
@@ -274,41 +293,77 @@
         return reached;
     }
 
-    // The field matters only for [dir]; the caller passes false for the other sections. The search
-    // for the culprit renders again and replaces the screen, so the rows that get lost are
-    // examined before it.
-    void checkHeight(const Section& section, const ShownValues& values, bool hasField) {
-        int reached = rowsReached(text, section.name.c_str(), values);
+    // Whether anything but spaces stands on this row of the dialog's columns in the last probe.
+    static bool textOnRow(int y) {
+        for (int x = LAYOUT_WINDOW_LEFT; x <= LAYOUT_WINDOW_RIGHT; ++x) {
+            const ScreenCell& cell = screenModel.cells[y - 1][x - 1];
+            if (!untouchedCell(cell) && cell.ch != ' ') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Measures a section of any height. The screen would scroll under a tall one, so the body is
+    // rendered in pieces, each at the top of an empty screen, and their heights are added up. A
+    // piece ends where the cursor stands at the start of a later row, since what follows is then
+    // written as it would be at the top. That is after nearly every line; one whose % takes the
+    // line end is rendered together with the next. Only a single piece taller than the screen,
+    // which takes line feeds within a line, is still cut off at the screen's height.
+    SectionRows measureRows(const Section& section, const ShownValues& values) const {
+        SectionRows rows;
+        int above = 0;   // the section's rows above the first row of the piece
+        size_t next = 0;
+        bool bodyEnded = false;
+        while (next < section.body.size() && !bodyEnded) {
+            const size_t start = lines[section.body[next]].start;
+            SectionRender render;
+            bool pieceEnded = false;
+            while (next < section.body.size() && !pieceEnded) {
+                const TextLine& line = lines[section.body[next]];
+                // The line's NUL is included because the line end alone can cause a scroll. The
+                // last line may have no NUL, so the cut is held to the text's size.
+                size_t cut = std::min(line.end + 1, text.size());
+                render = probeTall(lineAlone(start, cut), values);
+                int reached = above + rowsReached(render);
+                // The first line that goes past the window is the one to blame.
+                if (rows.reached <= WINDOW_HEIGHT && reached > WINDOW_HEIGHT) {
+                    rows.overflow = line.start;
+                }
+                rows.reached = std::max(rows.reached, reached);
+                // A mark within a line ends the body too, and the lines behind it are not shown.
+                auto lineEnd = text.begin() + (long)line.end;
+                bodyEnded = std::find(text.begin() + (long)line.start, lineEnd,
+                                      (uint8_t)MESSAGE_SECTION_MARK) != lineEnd;
+                pieceEnded = bodyEnded || (render.cursorX == 1 && render.cursorY > 1);
+                ++next;
+            }
+            // The screen still holds the whole piece. Its first row may be one that the piece
+            // before has written on, so flags are only ever set here.
+            rows.text.resize((size_t)(above + PROBE_MAX_ROWS), false);
+            for (int y = 1; y <= PROBE_MAX_ROWS; ++y) {
+                if (textOnRow(y)) {
+                    rows.text[(size_t)(above + y - 1)] = true;
+                }
+            }
+            above += render.cursorY - 1;
+        }
+        return rows;
+    }
+
+    // The field matters only for [dir]; the caller passes false for the other sections.
+    void checkHeight(const Section& section, const SectionRows& rows, bool hasField) {
+        const int reached = rows.reached;
         if (reached <= WINDOW_HEIGHT) {
             return;
         }
         int lost = reached - WINDOW_HEIGHT;
-        bool textLost = false;
         // Rows 1 to lost are the ones that scroll away. In a window of 10 rows, a section reaching
-        // row 12 loses rows 1 and 2, and these are still on the tall screen just rendered.
-        for (int y = 1; y <= std::min(lost, 25); ++y) {
-            for (int x = LAYOUT_WINDOW_LEFT; x <= LAYOUT_WINDOW_RIGHT; ++x) {
-                const ScreenCell& cell = screenModel.cells[y - 1][x - 1];
-                textLost = textLost || (!untouchedCell(cell) && cell.ch != ' ');
-            }
-        }
+        // row 12 loses rows 1 and 2.
+        const auto lostEnd = rows.text.begin() + lost;
+        bool textLost = std::find(rows.text.begin(), lostEnd, true) != lostEnd;
         if (!textLost && !hasField) {
             return;   // only blank rows go, and nothing depends on where the rest stands
-        }
-        // Point at the first body line that does not fit.
-        size_t culprit = lines[section.header].start;
-        for (size_t index : section.body) {
-            // The line's NUL is included because the line end alone can cause the scroll. The last
-            // line may have no NUL, so the cut is held to the text's size.
-            size_t cut = std::min(lines[index].end + 1, text.size());
-            std::vector<uint8_t> prefix(text.begin(), text.begin() + (long)cut);
-            // The prefix starts at the beginning of the text, not of the section, so it is
-            // rendered by name as the whole text is. The first prefix that goes past the window
-            // ends with the line to blame.
-            if (rowsReached(prefix, section.name.c_str(), values) > WINDOW_HEIGHT) {
-                culprit = lines[index].start;
-                break;
-            }
         }
         std::string message = "[" + section.name + "] needs " + std::to_string(reached) +
                               " rows and the dialog window has " + std::to_string(WINDOW_HEIGHT) +
@@ -319,7 +374,7 @@
                             : ", and its first text is gone before it can be read; ";
         message += "this line is the first that does not fit (a line end after the last row "
                    "scrolls too)";
-        warn(culprit, message);
+        warn(rows.overflow, message);
     }
 
     // Where the section's %d stands: the shortest text after which the field has a place.
@@ -378,7 +433,7 @@
     // The checks go from the gravest to the mildest and stop at the first that applies: no %d, a
     // field past the right edge, a scrolling section, then text under the field. The later ones
     // would mislead if an earlier one held.
-    void checkField(const Section& section, const ShownValues& values) {
+    void checkField(const Section& section, const ShownValues& values, const SectionRows& rows) {
         SectionRender render = probeSection(text, section.name.c_str(), values, dialogWindow());
         if (render.fieldX == 0) {
             warn(lines[section.header].start,
@@ -401,7 +456,7 @@
                             std::to_string(WINDOW_WIDTH - LAYOUT_FIELD_WIDTH + 1) + " or further left");
             return;
         }
-        if (rowsReached(text, section.name.c_str(), values) > WINDOW_HEIGHT) {
+        if (rows.reached > WINDOW_HEIGHT) {
             return;   // the rows move under the field: the height check tells that
         }
         // The whole section again, for the cells around the field.
@@ -628,9 +683,12 @@
         ShownValues values = widestValues(i);
         checkWidth(*section, values);
         checkEscapes(*section, values);
+        // Measured once, since the field check and the height check must agree on whether the
+        // section scrolls. The result is a record of its own, which later probes leave alone.
+        const SectionRows rows = measureRows(*section, values);
         bool hasField = false;
         if (i == DIALOG_SECTION_DIR) {
-            checkField(*section, values);
+            checkField(*section, values, rows);
             // checkField reports but returns nothing, so the field is looked for once more. The
             // height check needs to know, because scrolling harms a placed field even when just
             // blank rows are lost.
@@ -640,7 +698,7 @@
         }
         // "done" follows the file list, so its room depends on the list (checkCopying).
         if (i != DIALOG_SECTION_DONE) {
-            checkHeight(*section, values, hasField);
+            checkHeight(*section, rows, hasField);
         }
     }
     checkCopying();
